The names of the members page's tabs, and the rule for which tab is on screen, are spread over the page model. Two functions turn a tab into its QML name through arrays that rely on the order of MembersTab, tab selection turns names back by hand, and selection and row building compare strings. A new or reordered tab can therefore break one function while the others still look right. Tab names, the fallback to members and the rows that belong to a tab should each be decided once. What QML reads and what the list shows must stay exactly the same.

The page model needs the same facts about tabs in several functions, and each of them states those facts for itself. tabs() and tab() both hold a static array with "members", "bots" and "banned". selectTab() goes the other way with a chain of string comparisons. selectable() and onState() ask tab() for a string and compare it with a literal. All of this agrees today, so I am not chasing a wrong result. I am removing the conditions under which it would quietly stop agreeing.

The arrays are the weakest part, because they are indexed with int(t) and int(shown). That works only while the order of the strings equals the order of MembersTab, and the comment in tabs() has to warn about it. If the enum put banned before bots, int(MembersTab::bots) would be 2, and both functions would call the bots tab "banned". A fourth enumerator would have the number 3 and read past the end of a three-element array. In neither case would the compiler be obliged to complain.

The second weakness is the string used as an internal type. The model knows the chosen tab as a MembersTab in tab_. Yet selectable() has tab() convert it to a QString only to test for "members", and onState() does the same to test for "bots". A misspelt literal there would compile, and the condition would then always go one way. QML needs the strings, but the C++ decisions do not, so I want the enum to be compared inside the model and the name to appear only at the QML boundary.

I therefore put a small table, kNamedTabs, in an unnamed namespace ahead of the constructor. Each entry pairs an enumerator with its name, so the order of the entries no longer matters. tabValue() looks up a name for a tab, and tabNamed() looks up a tab for a name. Since both read the same table, a new tab needs one entry for both directions, and the two directions cannot disagree about the spelling.

I considered a switch in tabValue(), since a switch over an enum without a default lets many compilers warn about a missing case. It would cover only the direction from tab to name, though. The way back would still need either its own comparisons or a second list of enumerators, and that is the duplication I want to end. With the table, a forgotten entry gives an empty name instead of an out-of-range read. That is easy to notice in a test, and I accept losing the possible warning.

Unknown names need care. In selectTab() today, anything other than "bots" or "banned" ends in the final else and sets MembersTab::members. tabNamed() keeps that by returning members after the loop when no entry matches. So selectTab("bots") stores MembersTab::bots under both versions, while selectTab("Bots") and selectTab("") both store MembersTab::members. The comparison stays exact and case-sensitive, so no name that used to fall back begins to match.

The next rule is which tab is on screen. tab() shows tab_ when offered() contains it and members otherwise, without changing tab_. I move that expression into shownTab(), which takes the offered tabs and the chosen one. tab() wraps its result in tabValue(), while selectable() and onState() use the enum directly. The three can then no longer drift apart on the fallback, and two of them stop making a string that nobody outside needs.

It would be tempting to normalise tab_ itself, so that it always holds an offered tab and nobody has to apply a fallback. The comment above tab() rules that out. When "banned" is chosen and then stops being offered, the property reads "members", and it reads "banned" again once the tab returns. If I overwrote tab_, the choice would be lost during the gap. Caching the shown tab in another member would need a header change and would add a value to keep in step, so I compute it at the time of the read, as now.

The rows are the last piece. onState() builds the full list with memberListRows() and then, for the bots tab, filters it in place between the state handling and the selection handling. I move that into rowsOfTab(), which takes the shown tab and the same texts, state and permissions. onState() then only says that the list gets the rows of the tab on screen. This also puts the rule about what a tab lists next to the rules about what a tab is called and when it is shown.

The filter itself keeps its exact condition. A row stays on the bots tab if its kind is not "section" and it is either a bot or the legend. Take the rows label, owner, label, bot, legend: with the bots tab shown, the old block gives bot, legend, and rowsOfTab() gives bot, legend in the same order. With the members tab shown, all five rows pass through. The banned tab also receives the unfiltered rows today, and it continues to do so, since I do not want to alter the list model under that tab.

I do reword the comment beside the filter. It says that the plain list is there until a bots tab of its own lands, but the page's parts already accept a separate view and model for that tab, and without them the bots are listed plainly. The comment should describe that fallback rather than a future plan. The condition does not depend on whether a separate view exists, either before or after, so the change of wording carries no change of behaviour.

The order of work in onState() matters too. The list is set first, and only then does selectable() decide which ids may stay selected. I keep that order, with setRows() still called once before the allowed ids are read. selectable() continues to return an empty list when the shown tab is not members or the status is not ready. I take the shown tab into a local there, because the combined condition would otherwise become an overlong line.

For QML the contract is unchanged. tabs() still returns nothing for fewer than two offered tabs, and each entry carries the same value, label and key, where the key is "members-tab-" followed by the value. The public signatures stay as they are, because every new helper is local to this source file. QML that passes a tab's value back to selectTab() gets the tab it got before, which matters because those strings are effectively an interface that no compiler checks.

A test should pin the round trip: for each entry of tabs(), passing its value to selectTab() makes tab() read that same value. It should also check that an unknown name reads "members", and that "banned" comes back after a time when it was not offered. For the list, a state with a person and a read-all bot should give only the bot and the legend on the bots tab. selectable() should be empty there and on the banned tab. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -141,6 +141,60 @@
   return out;
 }
 
+namespace {
+
+struct NamedTab {
+  MembersTab tab;
+  const char* name;
+};
+
+// The tabs by the names QML knows them by, read in both directions. Each entry carries its tab, so
+// the order here is free; a new tab needs one entry.
+constexpr NamedTab kNamedTabs[] = {
+    {MembersTab::members, "members"},
+    {MembersTab::bots, "bots"},
+    {MembersTab::banned, "banned"},
+};
+
+// The name of a tab for QML.
+QString tabValue(MembersTab tab) {
+  for (const NamedTab& entry : kNamedTabs) {
+    if (entry.tab == tab) return QString::fromLatin1(entry.name);
+  }
+  return {};
+}
+
+// The tab QML means by a name; any unknown name means members.
+MembersTab tabNamed(const QString& value) {
+  for (const NamedTab& entry : kNamedTabs) {
+    if (value == QLatin1String(entry.name)) return entry.tab;
+  }
+  return MembersTab::members;
+}
+
+// The tab on screen: the chosen one while it is offered, else members.
+MembersTab shownTab(const QList<MembersTab>& offered, MembersTab chosen) {
+  return offered.contains(chosen) ? chosen : MembersTab::members;
+}
+
+// What the list holds while `tab` is on screen: the bots alone on the bots tab, every row on the
+// others.
+QList<MembersListModel::Row> rowsOfTab(MembersTab tab, const l10n::AppLocalizations& texts,
+                                       const ServerMembersState& state,
+                                       const std::optional<network::Permissions>& permissions) {
+  const QList<MembersListModel::Row> rows = memberListRows(texts, state, permissions);
+  if (tab != MembersTab::bots) return rows;
+  // A page without a view of its own for the bots tab lists the bots plainly.
+  QList<MembersListModel::Row> bots;
+  for (const MembersListModel::Row& row : rows) {
+    // Labels and people are dropped: label, owner, label, bot, legend becomes bot, legend.
+    if (row.kind != QLatin1String("section") && (row.bot || row.kind == QLatin1String("legend"))) bots << row;
+  }
+  return bots;
+}
+
+}  // namespace
+
 ServerMembersPageModel::ServerMembersPageModel(std::unique_ptr<ServerMembersBloc> bloc, MembersPageParts parts,
                                                QObject* parent)
     : QObject(parent),
@@ -189,12 +243,9 @@
 QVariantList ServerMembersPageModel::tabs() const {
   const QList<MembersTab> tabs = offered();
   if (tabs.size() < 2) return {};
-  // Indexed by the enum's number, so the order must match MembersTab, and a new tab needs an entry
-  // here and in tab().
-  static const char* const values[] = {"members", "bots", "banned"};
   QVariantList out;
   for (const MembersTab t : tabs) {
-    const QString value = QString::fromLatin1(values[int(t)]);
+    const QString value = tabValue(t);
     out << QVariantMap{{QStringLiteral("value"), value},
                        {QStringLiteral("label"), tabLabel(parts_.env.texts(), t)},
                        {QStringLiteral("key"), QStringLiteral("members-tab-") + value}};
@@ -205,16 +256,14 @@
 // tab_ itself is not changed by the fallback: if "banned" is chosen and then no longer offered,
 // this reads "members", and "banned" again once it is offered.
 QString ServerMembersPageModel::tab() const {
-  // The kept tab when it is offered, else members.
-  const MembersTab shown = offered().contains(tab_) ? tab_ : MembersTab::members;
-  static const char* const values[] = {"members", "bots", "banned"};
-  return QString::fromLatin1(values[int(shown)]);
+  return tabValue(shownTab(offered(), tab_));
 }
 
 // Empty off the members tab or before the state is ready, which makes onState() drop the selection
 // there.
 QStringList ServerMembersPageModel::selectable() const {
-  if (tab() != QLatin1String("members") || bloc_->state().status != ServerMembersStatus::ready) return {};
+  const MembersTab shown = shownTab(offered(), tab_);
+  if (shown != MembersTab::members || bloc_->state().status != ServerMembersStatus::ready) return {};
   return selectableMemberIds(parts_.permissions, bloc_->state());
 }
 
@@ -256,13 +305,7 @@
 void ServerMembersPageModel::selectTab(const QString& value) {
   // Cleared first, so members selected on one tab are not carried over to another.
   selection_->clear();
-  if (value == QLatin1String("bots")) {
-    tab_ = MembersTab::bots;
-  } else if (value == QLatin1String("banned")) {
-    tab_ = MembersTab::banned;
-  } else {
-    tab_ = MembersTab::members;
-  }
+  tab_ = tabNamed(value);
   // The rows depend on the tab as well as on the state, so they are rebuilt here; emitting
   // changed() alone would leave the old tab's rows in the list.
   onState();
@@ -344,17 +387,7 @@
 // properties on that signal finds list and selection already in step.
 void ServerMembersPageModel::onState() {
   const ServerMembersState& s = bloc_->state();
-  QList<MembersListModel::Row> rows = memberListRows(parts_.env.texts(), s, parts_.permissions);
-  if (tab() == QLatin1String("bots")) {
-    // Until the bots tab of its own lands, it lists the bots plainly.
-    QList<MembersListModel::Row> bots;
-    for (const MembersListModel::Row& row : rows) {
-      // Labels and people are dropped: label, owner, label, bot, legend becomes bot, legend.
-      if (row.kind != QLatin1String("section") && (row.bot || row.kind == QLatin1String("legend"))) bots << row;
-    }
-    rows = bots;
-  }
-  list_->setRows(std::move(rows));
+  list_->setRows(rowsOfTab(shownTab(offered(), tab_), parts_.env.texts(), s, parts_.permissions));
   // Drop from the selection whoever may no longer be selected.
   const QStringList allowed = selectable();
   const QSet<QString> keep(allowed.begin(), allowed.end());
